The tray menu is spelled out in several parallel places: one list for its order, another for its texts, and separate conditions for which entries can be chosen. An entry added to one and forgotten in another shows up blank or always enabled. The virtual keyboard's effect key is such a case: it can be chosen while the keyboard is unplugged, though it then does nothing. Describe each entry once, with its position, text and availability together. Grey out the effect key while the virtual keyboard is unplugged. Order, texts and the other entries' behaviour stay as they are.

The tray menu is currently put together from pieces that know nothing of each other. `TrayMenuTexts` pairs a command with the key of its text. `Create` writes the same commands out again as `CTrayIcon::MenuItem` values, in display order, and adds the virtual keyboard's commands from a third list. `FillMenu` then decides with an if/else chain which of the virtual keyboard's entries can be chosen, and `IsProfileCommand` works out from a number range which entries are profiles.

These pieces only agree because somebody kept them in step by hand. `Create` gives every item an empty text, so a command that is in its list but not in `TrayMenuTexts` opens as a blank line. A command that is missing from the if/else chain simply stays enabled. Neither mistake produces a compiler error or a message at run time.

The second mistake is already there. The chain covers `CmdVkUnplug`, `CmdVkPlug` and `CmdVkLeaveLoader`, but not `CmdVkEffectKey`. The virtual keyboard's `ChangeLightingOnKeyboard` is documented to do nothing when unplugged, and that is presumably what the command ends in. The menu therefore offers an entry that has no effect in that state and gives no hint why.

I want one description per entry: its command, the key of its text, and the rule that decides whether it can be chosen. The position in the table is the position in the menu, so the order needs no separate list. `Create`, `FillMenu` and `UpdateProfileMarks` then all read the same data, and a new entry is one line whose text cannot be forgotten without it being obvious on that line.

I use two tables instead of one with an extra column. The virtual keyboard's entries form one block at the end of the menu, and they are added only when `window_.virtualKeyboard` is set. A second table, `VirtualKeyboardEntries`, expresses that directly and begins with its own separator. A flag column would have to be repeated on each of those lines to say the same thing.

The rule is a small enum, `EntryRule`, and not a function pointer per entry. There are only five answers: always, by the active profile, while plugged, while unplugged, and while in the loader. With an enum the tables stay plain `constexpr` data, and the `switch` in `FillMenu` names every case without a default, so a compiler with the usual warnings can point out a rule that is added later and not handled.

`Always` has to mean that the entry is left alone, not that it is enabled by force. Today `FillMenu` never calls `setEnabled` on entries such as `CmdOpen` or `CmdExit`, and I keep it that way. The `switch` just breaks for `Always`. It also breaks for `ActiveProfile`, because `UpdateProfileMarks` runs right after the loop and sets the check mark and the enabled state of the profiles together. That function is also called from the window's automatic profile code, so it has to remain able to do this on its own.

Separators need care. They share command 0 and have no text, so their `key` is `nullptr`. If the lookup matched them, `LoadText` would receive a null pointer to build a `std::string` from. `FindEntry` therefore returns `nullptr` for command 0 before it looks at either table, and both callers skip an action without an entry. A separator action whose data is unset also converts to 0, so it takes the same path.

As an example, take a virtual keyboard that is unplugged when the menu opens. In the present lines `plugged` is false, so `CmdVkUnplug` is disabled and `CmdVkPlug` is enabled, while `CmdVkEffectKey` matches no branch and stays enabled. In the new lines `plugged` is false as well, the first two entries come out the same through `Plugged` and `Unplugged`, and `CmdVkEffectKey` has the rule `Plugged`, so it is disabled. After a replug the next opening enables it again.

As a second example, take `g_currentProfile` at 1 and the action with the command `ProfileMenuFirstProfileCommand + 1`. At present `IsProfileCommand` accepts it, the difference is 1, and the action is checked and enabled. With the table, `FindEntry` returns the `PROFILE_2` entry, its rule is `ActiveProfile`, and the same subtraction gives 1, so the action is checked and enabled again. With the profile at -1 none of the three is checked and all three are disabled, as before.

I leave the four notice entries at `Always`. It is tempting to grey them out with the effect key, but the virtual keyboard documents 0x0402 as its own reset, which restores the factory memories before the notice goes out. That may well matter to somebody who triggers it with the cable out, and nothing says these calls are ignored when unplugged. Only the effect key has that statement, so only the effect key changes.

`FillMenu` also asks `IsPlugged` once for every action at the moment. The virtual keyboard is thread-safe and can change on another thread, so in principle the answer could differ between the Unplug and the Plug entry of one menu, leaving both enabled or both disabled. I read `plugged` and `inLoader` once before the loop, and after `menuOpening`, so that the entries of one opening agree on the cable. Without a virtual keyboard both are false, and none of the entries that use them is in the menu.

The order must not move, since `SetMenuItems` gets its items from the tables now. The main table runs through the three profiles, automatic profiles, a separator, open, firmware update, about and exit. The other runs through a separator, unplug, plug, leave loader, the notices 0401, 0402, 1811 and 1810, and the effect key. This is the sequence that `Create` spells out today. The double click keeps `CmdOpen` as its command, because it is set by command and not by position.

A test should pin down the sequence of commands with and without a virtual keyboard, and that every action which is not a separator has a text once the menu is filled. It should then open the menu with the keyboard plugged and unplugged, and check the unplug, plug and effect key entries in both states, with the notices enabled in both. What `IsPlugged` says while the keyboard is in its loader still has to be checked, since the effect key now follows it there too.

@@ -15,36 +15,64 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-struct MenuText {
-    int command;
-    const char* key;
+// What decides whether a menu entry can be chosen. Always leaves the entry as
+// the menu made it; ActiveProfile also gives it the active profile's mark; the
+// others follow the virtual keyboard's cable and loader.
+enum class EntryRule { Always, ActiveProfile, Plugged, Unplugged, InLoader };
+
+struct MenuEntry {
+    int command;     // 0: separator
+    const char* key; // of its text, replaced each time the menu opens
+    EntryRule rule = EntryRule::Always;
 };
 
-// The menu's texts, by command, replaced each time it opens.
-constexpr MenuText TrayMenuTexts[] = {
+// The menu from top to bottom: the keyboard's profiles first, marked by the
+// active one.
+constexpr MenuEntry TrayMenuEntries[] = {
+    {ProfileMenuFirstProfileCommand, "PROFILE_1", EntryRule::ActiveProfile},
+    {ProfileMenuFirstProfileCommand + 1, "PROFILE_2", EntryRule::ActiveProfile},
+    {ProfileMenuFirstProfileCommand + 2, "PROFILE_3", EntryRule::ActiveProfile},
+    {CmdAutoProfiles, "MENU_AUTO_PROFILES"},
+    {0, nullptr},
     {CmdOpen, "MENU_11"},
+    {CmdFirmwareUpdate, "MENU_FIRMWARE_UPDATE"},
     {CmdAbout, "MENU_22"},
     {CmdExit, "MENU_33"},
-    {ProfileMenuFirstProfileCommand, "PROFILE_1"},
-    {ProfileMenuFirstProfileCommand + 1, "PROFILE_2"},
-    {ProfileMenuFirstProfileCommand + 2, "PROFILE_3"},
-    {CmdAutoProfiles, "MENU_AUTO_PROFILES"},
-    {CmdFirmwareUpdate, "MENU_FIRMWARE_UPDATE"},
-    {CmdVkUnplug, "MENU_VK_UNPLUG"},
-    {CmdVkPlug, "MENU_VK_PLUG"},
+};
+
+// What follows them when there is a virtual keyboard.
+constexpr MenuEntry VirtualKeyboardEntries[] = {
+    {0, nullptr},
+    {CmdVkUnplug, "MENU_VK_UNPLUG", EntryRule::Plugged},
+    {CmdVkPlug, "MENU_VK_PLUG", EntryRule::Unplugged},
+    {CmdVkLeaveLoader, "MENU_VK_LEAVE_LOADER", EntryRule::InLoader},
     {CmdVkNotice0401, "MENU_VK_NOTICE_0401"},
     {CmdVkNotice0402, "MENU_VK_NOTICE_0402"},
     {CmdVkNotice1811, "MENU_VK_NOTICE_1811"},
     {CmdVkNotice1810, "MENU_VK_NOTICE_1810"},
-    {CmdVkLeaveLoader, "MENU_VK_LEAVE_LOADER"},
-    {CmdVkEffectKey, "MENU_VK_EFFECT_KEY"},
+    // The key does nothing on an unplugged keyboard.
+    {CmdVkEffectKey, "MENU_VK_EFFECT_KEY", EntryRule::Plugged},
 };
 
-bool IsProfileCommand(int command)
-{
-    return command >= ProfileMenuFirstProfileCommand && command < ProfileMenuFirstProfileCommand + 3;
+// The entry of a command; nullptr for a separator or an unknown command.
+const MenuEntry* FindEntry(int command)
+{
+    if (command == 0)
+        return nullptr;
+    for (const MenuEntry& entry : TrayMenuEntries) {
+        if (entry.command == command)
+            return &entry;
+    }
+    for (const MenuEntry& entry : VirtualKeyboardEntries) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,21 +89,13 @@
         // stands in.
         tray_->SetIconPicture(id, QFileInfo::exists(file) ? QIcon(file) : QApplication::windowIcon());
     }
-    // The keyboard's profiles first, marked by the active one.
-    std::vector<CTrayIcon::MenuItem> items = {{ProfileMenuFirstProfileCommand, {}},
-                                              {ProfileMenuFirstProfileCommand + 1, {}},
-                                              {ProfileMenuFirstProfileCommand + 2, {}},
-                                              {CmdAutoProfiles, {}},
-                                              {0, {}},
-                                              {CmdOpen, {}},
-                                              {CmdFirmwareUpdate, {}},
-                                              {CmdAbout, {}},
-                                              {CmdExit, {}}};
+    // The texts come when the menu opens (FillMenu).
+    std::vector<CTrayIcon::MenuItem> items;
+    for (const MenuEntry& entry : TrayMenuEntries)
+        items.push_back({entry.command, {}});
     if (window_.virtualKeyboard) {
-        items.push_back({0, {}});
-        for (int command : {CmdVkUnplug, CmdVkPlug, CmdVkLeaveLoader, CmdVkNotice0401, CmdVkNotice0402,
-                            CmdVkNotice1811, CmdVkNotice1810, CmdVkEffectKey})
-            items.push_back({command, {}});
+        for (const MenuEntry& entry : VirtualKeyboardEntries)
+            items.push_back({entry.command, {}});
     }
     tray_->SetMenuItems(std::move(items));
     // A double click opens the window; it must not switch to profile 1.
@@ -112,20 +132,27 @@
     // The profile may have been changed on the keyboard or by rt604ctl
     // since it was last read.
     window_.menuOpening();
+    // Read once for the whole menu, so that its entries agree.
+    const bool plugged = window_.virtualKeyboard && window_.virtualKeyboard->IsPlugged();
+    const bool inLoader = window_.virtualKeyboard && window_.virtualKeyboard->InLoader();
     for (QAction* action : menu->actions()) {
-        const int command = action->data().toInt();
-        for (const MenuText& text : TrayMenuTexts) {
-            if (text.command == command)
-                action->setText(QString::fromStdString(LoadText(text.key)));
-        }
-        if (window_.virtualKeyboard) {
-            const bool plugged = window_.virtualKeyboard->IsPlugged();
-            if (command == CmdVkUnplug)
-                action->setEnabled(plugged);
-            else if (command == CmdVkPlug)
-                action->setEnabled(!plugged);
-            else if (command == CmdVkLeaveLoader)
-                action->setEnabled(window_.virtualKeyboard->InLoader());
+        const MenuEntry* entry = FindEntry(action->data().toInt());
+        if (!entry)
+            continue;
+        action->setText(QString::fromStdString(LoadText(entry->key)));
+        switch (entry->rule) {
+        case EntryRule::Always:
+        case EntryRule::ActiveProfile: // UpdateProfileMarks, below
+            break;
+        case EntryRule::Plugged:
+            action->setEnabled(plugged);
+            break;
+        case EntryRule::Unplugged:
+            action->setEnabled(!plugged);
+            break;
+        case EntryRule::InLoader:
+            action->setEnabled(inLoader);
+            break;
         }
     }
     UpdateProfileMarks();
@@ -168,11 +195,11 @@
     // connection counts as handled) until the keyboard is lost.
     const int32_t active = g_currentProfile.load();
     for (QAction* action : tray_->Menu()->actions()) {
-        const int command = action->data().toInt();
-        if (!IsProfileCommand(command))
+        const MenuEntry* entry = FindEntry(action->data().toInt());
+        if (!entry || entry->rule != EntryRule::ActiveProfile)
             continue;
         action->setCheckable(true);
-        action->setChecked(command - ProfileMenuFirstProfileCommand == active);
+        action->setChecked(entry->command - ProfileMenuFirstProfileCommand == active);
         action->setEnabled(active >= 0);
     }
 }
